The code behind the rituals sheet says the same thing twice or more in several places. The built-in and saved lists are turned into rows by two separate loops, and loading from either list repeats the same range check. The intent and theme titles are gathered by twin loops, the four readings of the running ritual each handle "nothing runs" on their own, and the step count is worded in two texts. A later change to one copy can easily miss the other. Please state each of these rules once. Texts, order, defaults and the handling of bad indexes must stay exactly as they are.

The functions I am looking at come in pairs, or in a group of four, and the members of each group differ only in their data source or in the expression applied to it. The constructor loops over RitualDefinition::library() and appends entry(d) to builtIns_, while customs() loops over programmes_.customRituals() and appends entry(d) to a local list. The row format is already shared through entry, but the walk that turns a list of rituals into rows is written twice.

The two load functions repeat more than a loop. loadBuiltIn and loadCustom each reject an index below 0 or at or above the size, then cast the index to std::size_t and call editor_.load. That check decides what happens to the user's working copy when an index is wrong, so it is the rule I least want in two versions. If one copy changed its upper bound and the other did not, the two lists would behave differently.

The run accessors are the largest group. runName, runRemaining, runStep and runProgress all fetch programmes_.ritual(), test it, and fall back to QString() or 0.0. Only the expression applied to the run differs. A fifth reading would mean copying the same test again and choosing a fallback by hand.

The step count has a small wording rule: the label uses "этапа" for every number, one included. The comment that says so stands in libraryDetail, yet summaryFor follows the same rule without a word about it. Somebody who corrects the plural in one of them would probably leave the other as it is, and the list row and the summary would then disagree about the same ritual.

I want one small function for each rule, placed beside entry in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state beyond what can be passed in. Free functions with explicit parameters keep the class interface as it is and show what each rule depends on: a vector, an optional run, or the editor together with an index.

For the lists, entries takes a const std::vector<RitualDefinition>& and returns the rows in the order it was given. Both sources fit, because library() returns such a vector by value and customRituals() returns a const reference to one. The constructor still fills builtIns_ once, and customs() still builds its rows at each read, so the comment above customs() remains true.

For loading, loadFrom takes the editor, the vector and the index. The point to check is lifetime. loadBuiltIn now passes the result of library() directly as an argument, without a named local. That temporary is destroyed only at the end of the full expression, after loadFrom has returned, so the reference handed to load is valid for the whole call. The present comment speaks of a local vector, so I reword it to describe the temporary. A single load function with a flag for the list would be an alternative, but callers use loadBuiltIn and loadCustom by name, and the flag would only bring the branch back.

For the run, fromRun takes the optional and a callable, and returns either the callable's result or a value-initialized object of the same type. For QString that object is an empty string, the same as QString(), and for double it is 0.0, so both present fallbacks follow from the return type. This relies on the callables returning by value. runStepFor and runProgressFor return QString and double, and a lambda without a trailing return type deduces a value even when it names a member such as run.definition.name. A callable that returned a non-const lvalue reference would fail to compile at the fallback, which is better than returning something dangling.

The title lists need a little care as well. rawValue and title are overloaded for several enums in this program, so passing either name straight to a template would leave the compiler unable to deduce which function is meant. A short lambda with a typed parameter settles that: one takes RitualIntent, the other MusicTheme. titlesOf walks the array it is given from front to back, so the titles keep the order of allRitualIntents and allMusicThemes. The comments above both functions promise that order.

Take a ritual of three steps that lasts 5400 seconds. Today libraryDetail fills "%1 · %2 этапа" with "1 ч 30 мин" and 3 and gives "1 ч 30 мин · 3 этапа". With stepsLabel, the second argument is already "3 этапа" and the pattern is "%1 · %2", so the result is the same text. summaryFor gives "3 этапа · 1 ч 30 мин · переходы по 12 секунд" both before and after. A ritual with a single step still reads "1 этапа", because I am moving the wording and not correcting it.

These two functions now pass both strings to one arg call instead of chaining two calls. The two forms can differ only if an inserted text itself contains a place marker such as "%2". A duration label and a step count hold digits and fixed words, so that cannot happen here. I choose the two-argument form because it substitutes everything in one pass and is shorter.

For the loads, suppose two rituals are saved. Index 1 passes the check today and loads the second ritual. Index 2 is not below the size and index -1 is below 0, so both return without touching the editor. loadFrom evaluates the same two comparisons on the same size and gives the same three outcomes. With an empty list, index 0 is rejected in the old form and in the new one, since 0 is not below 0.

For the run, when programmes_.ritual() is empty, the three text accessors return empty strings and runProgress returns 0.0, now as before. When a ritual named "Вечер" runs, runName returns "Вечер", runRemaining still passes run.remaining() through Session::clock, and the other two still call runStepFor and runProgressFor on the same run. No signal connection depends on how these values are computed, so the properties are refreshed at the same moments.

Since nothing should change for callers, a test should pin down the outcomes at the edges of each shared rule. The existing tests already compare libraryDetail for three steps and for one, and they read the run accessors while a ritual plays. Useful cases beside them are both loads with -1 and with the list's size, each leaving the editor's id and name alone, and the four run readings with no ritual running. A check that the intent and theme titles follow their enum arrays would guard the order the pickers rely on.

@@ -27,6 +27,41 @@
             {QStringLiteral("detail"), RitualsModel::libraryDetail(d)}};
 }
 
+// One row per ritual, in the order given, so a row's place is the index loadFrom expects.
+QVariantList entries(const std::vector<RitualDefinition>& rituals) {
+    QVariantList out;
+    for (const RitualDefinition& d : rituals)
+        out.append(entry(d));
+    return out;
+}
+
+// Makes the ritual at `index` the working copy. An index outside the list changes nothing, so
+// whatever is open in the editor stays.
+void loadFrom(RitualEditorState& editor, const std::vector<RitualDefinition>& rituals, int index) {
+    if (index < 0 || index >= static_cast<int>(rituals.size())) return;
+    editor.load(rituals[static_cast<std::size_t>(index)]);
+}
+
+// The step count as the list rows and the summary both write it: "этапа" for every count, one
+// step included.
+QString stepsLabel(const RitualDefinition& d) {
+    return QStringLiteral("%1 этапа").arg(d.steps.size());
+}
+
+// The choices of a picker: `text` of each value, in the order of `values`.
+template <typename Values, typename Text> QStringList titlesOf(const Values& values, Text text) {
+    QStringList out;
+    for (const auto value : values)
+        out << text(value);
+    return out;
+}
+
+// What `read` gives for the running ritual. While none runs, the empty value of the same type
+// stands in: no text, or a progress of 0. `read` has to return by value.
+template <typename Read> auto fromRun(const std::optional<RitualRun>& run, Read read) {
+    return run ? read(*run) : decltype(read(*run)){};
+}
+
 } // namespace
 
 QString RitualsModel::durationLabel(double seconds) {
@@ -34,17 +69,13 @@
 }
 
 QString RitualsModel::libraryDetail(const RitualDefinition& d) {
-    // "этапа" for every count, one step included.
-    return QStringLiteral("%1 · %2 этапа")
-        .arg(durationLabel(d.totalDuration()))
-        .arg(d.steps.size());
+    return QStringLiteral("%1 · %2").arg(durationLabel(d.totalDuration()), stepsLabel(d));
 }
 
 QString RitualsModel::summaryFor(const RitualDefinition& d) {
     // The transition time is fixed text, whatever the steps' real glides.
-    return QStringLiteral("%1 этапа · %2 · переходы по 12 секунд")
-        .arg(d.steps.size())
-        .arg(durationLabel(d.totalDuration()));
+    return QStringLiteral("%1 · %2 · переходы по 12 секунд")
+        .arg(stepsLabel(d), durationLabel(d.totalDuration()));
 }
 
 // valid() alone decides whether there is a problem; the checks after it only look for the reason.
@@ -100,8 +131,7 @@
 RitualsModel::RitualsModel(ProgrammesController& programmes, Session& session, QObject* parent)
     : QObject(parent), programmes_(programmes), session_(session) {
     // Built once, in library order, which is the order loadBuiltIn counts in.
-    for (const RitualDefinition& d : RitualDefinition::library())
-        builtIns_.append(entry(d));
+    builtIns_ = entries(RitualDefinition::library());
     connect(&editor_, &RitualEditorState::edited, this, &RitualsModel::editorChanged);
     connect(&programmes_, &ProgrammesController::customRitualsChanged, this,
             &RitualsModel::customsChanged);
@@ -118,28 +148,19 @@
 // Made anew at each read, in the controller's order, so a row's place is the index loadCustom
 // expects.
 QVariantList RitualsModel::customs() const {
-    QVariantList out;
-    for (const RitualDefinition& d : programmes_.customRituals())
-        out.append(entry(d));
-    return out;
+    return entries(programmes_.customRituals());
 }
 
 // The order is that of allRitualIntents, so a title's place is the number the editor's intent role
 // gives and setStepIntent takes.
 QStringList RitualsModel::intentTitles() const {
-    QStringList out;
-    for (const RitualIntent intent : allRitualIntents)
-        out << rawValue(intent);
-    return out;
+    return titlesOf(allRitualIntents, [](RitualIntent intent) { return rawValue(intent); });
 }
 
 // The editor's theme role and setStepTheme use raw theme numbers. A picker that works by place in
 // this list relies on allMusicThemes being in raw number order.
 QStringList RitualsModel::themeTitles() const {
-    QStringList out;
-    for (const MusicTheme theme : allMusicThemes)
-        out << title(theme);
-    return out;
+    return titlesOf(allMusicThemes, [](MusicTheme theme) { return title(theme); });
 }
 
 bool RitualsModel::running() const {
@@ -147,23 +168,20 @@
 }
 
 QString RitualsModel::runName() const {
-    const auto& run = programmes_.ritual();
-    return run ? run->definition.name : QString();
+    return fromRun(programmes_.ritual(), [](const RitualRun& run) { return run.definition.name; });
 }
 
 QString RitualsModel::runRemaining() const {
-    const auto& run = programmes_.ritual();
-    return run ? Session::clock(run->remaining()) : QString();
+    return fromRun(programmes_.ritual(),
+                   [](const RitualRun& run) { return Session::clock(run.remaining()); });
 }
 
 QString RitualsModel::runStep() const {
-    const auto& run = programmes_.ritual();
-    return run ? runStepFor(*run) : QString();
+    return fromRun(programmes_.ritual(), runStepFor);
 }
 
 double RitualsModel::runProgress() const {
-    const auto& run = programmes_.ritual();
-    return run ? runProgressFor(*run) : 0.0;
+    return fromRun(programmes_.ritual(), runProgressFor);
 }
 
 QString RitualsModel::pauseTitle() const {
@@ -171,16 +189,13 @@
 }
 
 void RitualsModel::loadBuiltIn(int index) {
-    // The local vector keeps the chosen definition alive until load has copied it.
-    const std::vector<RitualDefinition> library = RitualDefinition::library();
-    if (index < 0 || index >= static_cast<int>(library.size())) return;
-    editor_.load(library[static_cast<std::size_t>(index)]);
+    // The temporary vector lives until loadFrom returns, so the chosen definition is still there
+    // while the editor copies it.
+    loadFrom(editor_, RitualDefinition::library(), index);
 }
 
 void RitualsModel::loadCustom(int index) {
-    const auto& customs = programmes_.customRituals();
-    if (index < 0 || index >= static_cast<int>(customs.size())) return;
-    editor_.load(customs[static_cast<std::size_t>(index)]);
+    loadFrom(editor_, programmes_.customRituals(), index);
 }
 
 // Replaces the working copy with one step of the present sound, under a new id; nothing is stored
